`arith meshes` takes the quantity of an operand as a numeric id alone, so users must look ids up first. Let FILE:QUANTITY also take the quantity's full, case-sensitive registered name. Numeric ids keep working, and an unregistered name is refused with a message quoting it.

In `meshes`, the text after the last colon of an operand goes straight to `parseInt`, and anything that is not an integer ends in the usage error about a quantity id. The impurity vocabulary already maps names to ids, and `impurityId` in quantityinfo.h gives the id of a full, case-sensitive name, or -1 when it is not registered. The command simply never asks for it.

I keep the integer reading first, so a numeric text is always an id and existing command lines mean what they mean today. The name lookup has to come after `convertStructureSlot`, because converting a structure file probably registers some of the quantities that the file brings. Looking the name up before loading would then refuse valid names on the first operand. I use `impurityId` rather than a search of the slot's `quantityIds`, because it follows the vocabulary's own rule for names.

With `a.str:5`, both the present and the new lines pass id 5 on. With `a.str:Boron`, the present lines print the usage error without touching the file. The new lines load `a.str`, then pass on the id registered for `Boron`, or report that no quantity is named Boron. An operand without a colon, or with nothing after it, still gets the usage error before its own file is loaded. One result does shift: a non-numeric quantity on a file that cannot be loaded now fails with status 1 from the loading step instead of the usage error. That includes `C:/a.str` with the quantity forgotten, which is read as file `C` and name `/a.str`. A name that itself contains a colon cannot be given this way, so its id remains the way to address it.

When the name is unknown, the slot is already in `slots` while `impurities` is one entry shorter. That is harmless, since the nonzero status should keep the lists away from `transformMeshes`; breaking out of the loop, as the other failures do, lets the slots be freed. A test should check that a name and its id give the same output for one file, that an unknown name on a readable file is refused, and that `a.str:` is still a usage error.

@@ -108,18 +108,21 @@
     Args operands;
     std::vector<int> operators;
     if (!splitChain(words, operands, operators))
-        return usageError("arith meshes FILE:QUANTITY OP FILE:QUANTITY [OP ...]   (OP one of + - * / x)");
+        return usageError("arith meshes FILE:QUANTITY OP FILE:QUANTITY [OP ...]   "
+                          "(QUANTITY an id or a name, OP one of + - * / x)");
     std::vector<int> slots, impurities;
     int status = 0;
     for (const std::string& operand : operands) {
         // The last colon separates the quantity, so a path may contain colons itself: "C:/a.str:5"
         // splits into "C:/a.str" and 5.
         const size_t colon = operand.rfind(':');
-        int id = 0;
-        if (colon == std::string::npos || !parseInt(operand.substr(colon + 1), id)) {
-            status = usageError("arith meshes: an operand is FILE:QUANTITY (a quantity id)");
+        const std::string quantity = colon == std::string::npos ? std::string() : operand.substr(colon + 1);
+        if (quantity.empty()) {
+            status = usageError("arith meshes: an operand is FILE:QUANTITY (a quantity id or name)");
             break;
         }
+        int id = 0;
+        const bool isId = parseInt(quantity, id);
         // Each operand gets a slot of its own, even when the same file is named twice.
         const int slot = convertStructureSlot(qs(operand.substr(0, colon)));
         if (slot < 0) {
@@ -129,6 +132,14 @@
             break;
         }
         slots.push_back(slot);
+        // A name is looked up only now, because loading the file may register its quantities.
+        if (!isId) {
+            id = impurityId(qs(quantity));
+            if (id < 0) {
+                status = usageError(("arith meshes: no quantity is named " + quantity).c_str());
+                break;
+            }
+        }
         impurities.push_back(id);
     }
     if (status == 0) {
